The random input driver never walks through an open menu with the arrow keys. When a menu choice counts as made by keyboard, the pointer still goes straight to the last item and only Return is typed, and submenus are opened by clicks. So the selection moving from item to item, and a submenu opened from the keyboard, get no planned coverage. Some of the keyboard choices should reach their items with the arrow keys once the menu title is clicked, submenus included, and the log should say so. Choices made with clicks alone should stay as frequent as they are.

Today `PlanMenuPath` knows two ways through a menu, and `byKeyboard` decides between them. In `ChooseMenuItem` that flag is `(c >> 8) % 2 == 0`, so it holds for about half of the draws. Among the items on the path it only matters for the last one, because the test in the step is `last && byKeyboard`. In that case the pointer goes to the item and Return follows, and any other item on the path is clicked.

So the so-called keyboard choice is mostly a pointer choice. A submenu on the way is opened by a click, and the last item becomes selected because the pointer lands on it. No planned step makes GTK move the selection from one item to the next. That is a separate route through the toolkit: the items passed become selected one after another, and a submenu opens with its first item already selected. The program probably reacts to those selections as well, for instance with help texts in a status line.

I want a third way, in which the arrow keys move to each item, Right opens a submenu and Return chooses the last item. The title is still clicked. Opening the menu bar with F10 would be closer to pure keyboard use, but that key goes to whichever window has the keyboard, and the chosen frame need not be that window. A click on the title reaches the right frame in any case, and the existing step for it can stay as it is.

`PlanMenuPath` is declared with a bool and the random bits `c`, and that declaration has to stay. I therefore derive the way inside the file from both parameters. `WayOf` returns `kPointer` when `byKeyboard` is false, so a choice meant to be made with clicks is still made with clicks. Only when the flag is true does bit 9 of `c` split the choices between the arrow keys and the existing pointer and Return.

Some values of `c` show the split. With `c` = 0x100, `(c >> 8) % 2` is 1, so the choice uses clicks now and afterwards. With `c` = 0x200, the flag is true and bit 9 is set, so the last item is still pointed at and confirmed with Return. With `c` = 0, the present lines do the same as for 0x200, while the new ones walk with the arrow keys. Clicks alone keep their half of the draws, and the other half is shared evenly.

The hard part is knowing when to press the next arrow. Computing the number of Down presses from the item's position would be simple, but separators and insensitive items are skipped by GTK, and the menu may change its states while it is open. A wrong count would put Return on the wrong item. It is safer to ask the menu what is selected, with `gtk_menu_shell_get_selected_item` on the item's parent, and to press again until the selected widget is the wanted one.

That loop fits the step's own form, because a step that returns `Progress::kWait` is tried again later. Each try compares the selected item with the item that the path looks up. If they differ, the step presses one arrow and waits. If they match, it presses Return or Right and is done.

A try may come before the program has handled the previous arrow. Pressing again at that moment would leave two keys under way, and the second could carry the selection past the item just after the step found it selected. `ArrowWalk` therefore remembers which item was selected when it last pressed a key, and it offers no new key while that item is still selected. Since at most one arrow is outstanding, a match means that no arrow is left to move the selection. An `std::optional` holds the remembered item, because "nothing selected" is itself a valid starting state and must differ from "no key pressed yet".

Right after the click on the title, the menu usually has no selected item. Down then enters it at its first selectable item, so the first key is Down whatever the direction. After that, bit 10 of `c` decides whether the walk goes on with Down or with Up. Up from the first item wraps round to the last in GTK, which also covers the wrapping.

Take an open menu with the enabled items A, B and C, where C is wanted. The present keyboard way moves the pointer onto C and presses Return. With `c` = 0 the new way presses Down three times, selecting A, B and C in turn, and then Return. With `c` = 0x400 it presses Down and then Up, which selects A and then C, and then Return. If A is wanted, one Down is enough in both directions.

In a submenu the walk starts differently, because Right opens it with its first item already selected. If that is the wanted item, the next step needs no arrow at all. Otherwise the walk starts from that item in the chosen direction. Each label gets its own `ArrowWalk`, so nothing remembered from the parent menu leaks into the submenu.

The existing tests in the step come first in the new way too. An item without an area on the screen is waited for, and an insensitive one is given up, so the walk never chases an item that GTK refuses to select. A walk needs more tries than a single click, so a limit of 1500 ms is tight for a long menu. Arrow steps get 5000 ms, and the other two ways keep their present limit.

The log has to tell the ways apart, since a random run is only useful when its events can be followed. The menu choice line ends in ", with the arrow keys" for the new way, while ", the last with Return" stays as it is. Each arrow also gets its own line with the item it heads for, passed to `Event` with false like the other steps of a choice, so that it does not count as a further random event. The typing into the opened window still depends on `byKeyboard`, which is right because the window also comes from Return after a walk.

A check should pin down the three values of `c` above together with the direction bit, and that a path through a submenu sends Right at the submenu's item and Return only at the last one. It should also cover a menu whose first item is disabled, because there a fixed number of presses would go wrong. One consequence is worth knowing: a seed whose draws fall on the new way now produces different input than before, although the same seed still makes the same draw for each menu choice.

@@ -1,4 +1,5 @@
-// The choice of an enabled menu item through a menu bar's menus, step by step as its menus open.
+// The choice of an enabled menu item through a menu bar's menus, step by step as its menus open:
+// with clicks, or with the arrow keys once the menu's title is clicked.
 #include "RandomInputDriver.h"
 
 #include "ScreenAreas.h"
@@ -11,6 +12,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace randominput;
 
@@ -18,6 +21,70 @@
 {
 // A menu item is chosen once its menu is open, which takes at most this long.
 constexpr std::chrono::milliseconds kMenuStepLimit{1500};
+// The way to an item with the arrow keys takes a key for each item passed, one after the other.
+constexpr std::chrono::milliseconds kMenuWalkLimit{5000};
+
+// How the items on a menu path are chosen once the title's menu is open.
+enum class MenuWay
+{
+    kPointer, // a click on each
+    kReturn,  // a click on each but the last, which is pointed at and confirmed with Return
+    kArrows,  // the arrow keys to each, Right into a submenu, Return on the last
+};
+
+// The keyboard's choices are shared evenly between its two ways.
+MenuWay WayOf(bool byKeyboard, uint64_t c)
+{
+    if (!byKeyboard)
+        return MenuWay::kPointer;
+    return (c >> 9) % 2 == 0 ? MenuWay::kArrows : MenuWay::kReturn;
+}
+
+// The way as the log names it after the menu choice.
+const char* TextOf(MenuWay way)
+{
+    switch (way)
+    {
+    case MenuWay::kReturn:
+        return ", the last with Return";
+    case MenuWay::kArrows:
+        return ", with the arrow keys";
+    case MenuWay::kPointer:
+        break;
+    }
+    return "";
+}
+
+// The selected item of the menu that holds the item; null when none is selected.
+GtkWidget* SelectedBeside(GtkWidget* item)
+{
+    GtkWidget* menu = gtk_widget_get_parent(item);
+    return GTK_IS_MENU_SHELL(menu) ? gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu)) : nullptr;
+}
+
+// The arrow keys to one item of an open menu. GTK passes over separators and disabled items, so the
+// keys are not counted beforehand: each comes once the one before has moved the selection, and none
+// is under way when the item is found selected.
+class ArrowWalk
+{
+public:
+    explicit ArrowWalk(bool upward) : m_upward(upward) {}
+
+    // The next key toward the item; 0 while the menu has not answered the last one.
+    unsigned long NextKey(GtkWidget* item)
+    {
+        GtkWidget* selected = SelectedBeside(item);
+        if (m_from && *m_from == selected)
+            return 0;
+        m_from = selected;
+        // Down enters a menu without a selection at its first item; Up from there goes to the last.
+        return m_upward && selected ? XK_Up : XK_Down;
+    }
+
+private:
+    bool m_upward;
+    std::optional<GtkWidget*> m_from; // selected when the last key was pressed; only compared
+};
 } // namespace
 
 wxMenu* RandomInputDriver::MenuPath::Title() const
@@ -109,8 +176,7 @@
     for (const wxString& label : path.labels)
         names += " > " + Utf8(label);
     const bool byKeyboard = (c >> 8) % 2 == 0;
-    Event("menu choice '" + names + "' of " + TopNameOf(frame) +
-          (byKeyboard ? ", the last with Return" : ""));
+    Event("menu choice '" + names + "' of " + TopNameOf(frame) + TextOf(WayOf(byKeyboard, c)));
     // The title first, then each item once its menu is on the screen.
     Plan(
         "click on the menu title of '" + names + "'",
@@ -132,13 +198,16 @@
 
 void RandomInputDriver::PlanMenuPath(const MenuPath& path, bool byKeyboard, uint64_t c)
 {
+    const MenuWay way = WayOf(byKeyboard, c);
     for (size_t i = 0; i < path.labels.size(); ++i)
     {
         const bool last = i + 1 == path.labels.size();
         const std::string label = Utf8(path.labels[i]);
+        // Each menu on the path is walked on its own.
+        const auto walk = std::make_shared<ArrowWalk>((c >> 10) % 2 == 1);
         Plan(
             "choose menu item '" + label + "'",
-            [this, path, i, last, byKeyboard, label]
+            [this, path, i, last, way, label, walk]
             {
                 // The item is on the screen once its menu is; one the program built anew is looked up.
                 wxMenuItem* item = path.Item(i);
@@ -150,8 +219,26 @@
                     return Progress::kWait;
                 if (!gtk_widget_is_sensitive(widget))
                     return Progress::kGiveUp;
+                if (way == MenuWay::kArrows)
+                {
+                    if (SelectedBeside(widget) != widget)
+                    {
+                        if (const unsigned long arrow = walk->NextKey(widget))
+                        {
+                            Event("key " + XInput::KeyName(arrow) + " toward menu item '" + label + "'",
+                                  false);
+                            m_input.PressKey(arrow);
+                        }
+                        return Progress::kWait;
+                    }
+                    // Right opens the submenu with its first item selected.
+                    const unsigned long key = last ? XK_Return : XK_Right;
+                    Event("key " + XInput::KeyName(key) + " at menu item '" + label + "'", false);
+                    m_input.PressKey(key);
+                    return Progress::kDone;
+                }
                 const wxPoint point(area.x + area.width / 2, area.y + area.height / 2);
-                if (last && byKeyboard)
+                if (last && way == MenuWay::kReturn)
                 {
                     // Pointed at, then Return: the window it opens comes from the keyboard.
                     Event("point at menu item '" + label + "' and key Return", false);
@@ -165,7 +252,7 @@
                 }
                 return Progress::kDone;
             },
-            kMenuStepLimit);
+            way == MenuWay::kArrows ? kMenuWalkLimit : kMenuStepLimit);
     }
     if (!byKeyboard)
         return;
